The DirLock tests do not check three promises that a data folder relies on. A lock should end with the object that holds it, whether that object is destroyed or takes over another folder's lock. A lock file nobody has locked should not block the folder, even when it names a running process. The process id given to a refused caller should then be the current holder's. Please cover these, because a regression would lock users out of their own data.

The header of DirLock says that the lock is a flock on zigzag.lock, that it goes with the holder, and that the process id in the file is there for the message to the refused one. The checks around the two places I am extending touch only part of this. One expects a further TryAcquire on a held folder to give InUse. The other expects the folder to be free once a holder has been killed. In that second case the kernel closes the descriptor, so it says nothing about whether DirLock itself lets go while the process lives on.

The first new test therefore stays in one process. It takes the lock in an inner scope, leaves the scope and takes it again. With a destructor that forgot to close its descriptor, the second TryAcquire would return InUse, because flock belongs to one open of the file. Then the same object is assigned the result of TryAcquire on a second folder. Afterwards the second folder must be InUse for a newcomer and the first must be free. An assignment that overwrote the descriptor without closing it would leave the first folder locked until the process exits, and that check would catch it. I assign from a temporary on purpose: by the end of the statement the old lock must be gone, whether the operator releases it directly or hands it to the temporary. Finally Release must leave the state at None, which is what the header documents for a released lock.

The second new test is about the lock file's contents. After a SIGKILL the file probably stays behind with the dead holder's id, and the present check shows that this does not block the folder. It could not tell a real flock from code that reads the id and asks whether that process is alive, since the id there is dead in either case. So I write the file by hand with "1\n", the id of a process that is always running. Under the flock rule TryAcquire gives Held, because nobody has locked the file. Under a liveness rule it would give InUse with holderPid 1.

The same setup pins down the recorded id. While the test holds the folder, another TryAcquire must be refused, and its holderPid must equal getpid(). If the process id were not rewritten on acquiring, a refused user would be told that process 1 has the folder and would look in the wrong place.

A forked child is not needed for any of this, because a second TryAcquire is refused even within the holding process, and staying in one process keeps the assertions in plain gtest. I use DirLock::kFileName for the hand-written file, so the test follows the name the class really opens. WriteFile comes from the storage test helpers, so no new include is needed. DirLock itself needs no change, as these tests describe behaviour it already documents.

@@ -54,6 +54,26 @@
   EXPECT_EQ(DirLock::TryAcquire(dir.path()).state(), DirLock::State::InUse);
 }
 
+TEST(DirLockTest, ALockGoesWithTheObjectThatHoldsIt) {
+  ScratchDir dir, other;
+  {
+    DirLock scoped = DirLock::TryAcquire(dir.path());
+    ASSERT_TRUE(scoped.held()) << scoped.error();
+  }
+  DirLock lock = DirLock::TryAcquire(dir.path());  // the end of the scope freed the folder
+  ASSERT_TRUE(lock.held()) << lock.error();
+
+  // Taking another folder's lock into the same object lets go of the first folder.
+  lock = DirLock::TryAcquire(other.path());
+  EXPECT_TRUE(lock.held()) << lock.error();
+  EXPECT_EQ(DirLock::TryAcquire(other.path()).state(), DirLock::State::InUse);
+  EXPECT_TRUE(DirLock::TryAcquire(dir.path()).held());
+
+  lock.Release();
+  EXPECT_EQ(lock.state(), DirLock::State::None);
+  EXPECT_TRUE(DirLock::TryAcquire(other.path()).held());
+}
+
 TEST(DirLockTest, AKilledHolderFreesTheFolder) {
   ScratchDir dir;
   int ready[2];
@@ -76,6 +96,20 @@
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(DirLock::TryAcquire(dir.path()).held());
+}
+
+// Only a lock on the file counts, not the file or the process id in it: process 1 is always
+// running, yet a file that names it holds nothing.
+TEST(DirLockTest, AnUnlockedLockFileDoesNotHoldTheFolder) {
+  ScratchDir dir;
+  testing::WriteFile(dir / DirLock::kFileName, "1\n");
+  DirLock lock = DirLock::TryAcquire(dir.path());
+  ASSERT_TRUE(lock.held()) << lock.error();
+
+  // The refused one learns the holder of now, not the one named before.
+  DirLock refused = DirLock::TryAcquire(dir.path());
+  EXPECT_EQ(refused.state(), DirLock::State::InUse);
+  EXPECT_EQ(refused.holderPid(), getpid());
 }
 
 TEST(DirLockTest, AMissingFolderFailsWithAReason) {
